The inertial and spectra benchmarks always build and measure a one-hour run, so a quick check while working on the calculations costs as much set-up as the reference measurement, and nothing shows how the times grow with the length of a run. Please let whoever starts the program choose the length with `--run_minutes=N`, in whole minutes from 1 to 240. Without the option the workload must stay the one-hour run. An unusable value should end the program with an explanation before anything is measured, and a run of another length should be announced on stderr.

The length of the synthetic run is a compile-time constant today. `Samples` is 3600000, one hour at 1000 Hz, and `ImuPackets` is derived from it as 36000. The time channel, the internal IMU, the external accelerometers, the external IMU packets and the suspension series all take their sizes from these two names. Anyone who wants a different length has to change the source and rebuild, and then must remember to put the constant back before taking a reference figure.

The cost is easy to estimate from the loading code. The time channel, six internal IMU channels and sixteen external accelerometer channels are 23 series of 3600000 doubles before any calculation starts, about 28.8 MB each if held as plain doubles. Every sample from `wave` needs two sines and a random number. That is reasonable for a reference measurement, but it is a long wait for somebody who only wants to know whether a change to the calculation has made it grossly slower.

The second need is scaling. With one fixed length, the program gives one point per benchmark and cannot show whether a calculation grows in proportion to the samples or faster. Running the same binary at 15, 60 and 120 minutes answers that, provided the signals keep the same shape. They do, because each sample depends on its index, the fixed parameters and a seeded generator that is read in order. A shorter series is therefore the beginning of a longer one.

I want a command-line option because the program already receives options that way: `main` passes `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`. An environment variable would also work, but it is easily left set in a shell, and then a supposed reference figure silently comes from another workload. An argument belongs to one invocation and can be read back from the command that was typed.

Another route is to register each benchmark with several lengths through the library's own arguments. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results and existing filters. It would also work against the shared data: the run and the suspension series are function-local statics built once per process, so several lengths in one process would need several sets in memory or repeated rebuilding. One length per process fits the present structure.

The length becomes a namespace variable, `runMinutes`, which starts at 60. Two small functions, `sampleCount` and `imuPacketCount`, replace the constants. The order of events makes this safe: `main` sets the variable before `benchmark::RunSpecifiedBenchmarks`, and the signals are only made when a benchmark first asks for them. Registering the benchmarks does not read the length, so it does not matter that registration happens before `main`.

The unit is whole minutes, which keeps the derived sizes exact. One minute is 60000 samples, so dividing by 100 for the packets never leaves a remainder, and the external IMU series always cover exactly as much time as the internal ones. An option in samples would permit 150 samples, where one packet covers only two thirds of the run. It would also invite lengths that are large primes, which are probably awkward for the transform.

The range needs both ends. Below one minute there is no useful run, and zero would give empty series. At the top I choose 240 minutes, or 14400000 samples per channel. `SeriesVector` refuses to grow beyond roughly 268 million doubles, so the limit stays far below that point and every product of sizes fits in an `int`. Memory is the practical constraint, and four hours is already four times the widest reference workload.

Parsing has to be strict, because a misread value produces a believable but wrong figure. I use `std::from_chars` and require that it stops at the end of the text. It accepts neither leading blanks nor a plus sign, and it reports overflow. For `--run_minutes=5m` it reads 5 but stops at the `m`, so the value is refused. The bare form `--run_minutes` is refused as well, since otherwise `--run_minutes 5` would quietly measure an hour. If the option is given twice, the last value counts.

At present `main` never checks for arguments that remain after `benchmark::Initialize`, so `--run_minutes=5` is simply ignored and the one-hour run is measured. With the new code the option is taken out of `argv` first, and the remaining arguments keep their order for Qt and the benchmark library. A bad value prints the argument and the accepted form on stderr, and `main` returns 1 before the application object exists. No signal has been generated by then.

Take `--run_minutes=5` as an example. The present lines build 3600000 samples per channel, 36000 packets and 720000 samples per external IMU component, whatever the argument says. The new lines build 300000 samples, 3000 packets and 60000 samples per component, and the last packet time is 799.9 instead of 4099.9. With no option, 60 times 60000 gives 3600000 again and the packet count is again 36000, so the reference workload has the same sizes and the same values.

A figure from a short run must not be mistaken for a reference figure. I print one line on stderr with the length and the sample count whenever the length differs from 60 minutes. It goes to stderr because results may be written to stdout in a machine-readable format. I considered a counter on each benchmark, but it would add a column to reference results too, only to repeat a number that is the same for the whole process. Someone who saves results of several lengths still has to name the files accordingly.

Several comments give numbers that hold only for the hour. The remark about packet times running from 500 to 4099.9 and the one about 720000 samples per component both need to say that they describe the one-hour run. The introduction at the top should document the option, because that is where a reader learns what the workload is. The iteration counts stay as they are. Three iterations of a one-minute run will probably give noisier times, and the library's own repetition option can deal with that.

There is no test around this program that I would extend, so the checks are done by hand. The run without the option should print no notice and show the same benchmark names as before. Lengths of 1 and 240 should be accepted, while 0, 241, -5, an empty value and `5m` should each end with status 1 and the message. A benchmark filter combined with the option, in either order, should still select its benchmark, which confirms that removing the argument leaves its neighbours intact.

@@ -3,6 +3,10 @@
 // eight 100 g and eight 200 g accelerometers and two external IMUs (100 ms packets), the
 // widest run the task meets. The spectra are twelve transforms of the whole run, then the
 // same update again with unchanged inputs (kept spectra).
+//
+// --run_minutes=N measures a run of N whole minutes (1 to 240) instead of the reference hour: a
+// short one for a quick check, several lengths to see how the times grow. Figures of different
+// lengths do not compare; a length other than the hour is announced on stderr.
 
 #include "app/startup.h"
 #include "channels/accelerometerdata.h"
@@ -16,8 +20,12 @@
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +34,58 @@
 // through its controller's channels, and the two spectra benchmarks share twelve series passed by
 // pointer. Each benchmark fetches its data before its timing loop, so making the signals stays out
 // of the figures.
-constexpr int Samples = 3600000;
+
+// The length of the run: the reference hour unless --run_minutes gives another. main() sets it
+// before any benchmark runs, so it is settled when the signals are made.
+constexpr int ReferenceMinutes = 60;
+constexpr int LongestMinutes = 240;
+constexpr int SamplesPerMinute = 60000;
+int runMinutes = ReferenceMinutes;
+
+// 3600000 in the hour.
+int sampleCount()
+{
+    return runMinutes * SamplesPerMinute;
+}
+
 // One packet per 100 samples, 100 ms at 1000 Hz, gives 36000 packets in the hour.
-constexpr int ImuPackets = Samples / 100;
+int imuPacketCount()
+{
+    return sampleCount() / 100;
+}
+
+// Takes --run_minutes=N out of the arguments and sets the length of the run; of several the last
+// one counts. False, with a message on stderr, when N is not a whole number from 1 to
+// LongestMinutes.
+bool takeRunMinutes(int &argc, char **argv)
+{
+    static constexpr char Option[] = "--run_minutes";
+    const size_t optionLength = std::strlen(Option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        const char *end = text + std::strlen(text);
+        // Stays 0, which is refused below, unless all of the text after '=' is a number.
+        int minutes = 0;
+        if (*text == '=') {
+            const auto [stop, error] = std::from_chars(text + 1, end, minutes);
+            if (error != std::errc() || stop != end)
+                minutes = 0;
+        }
+        if (minutes < 1 || minutes > LongestMinutes) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], Option, LongestMinutes);
+            return false;
+        }
+        runMinutes = minutes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Sums a slow sine, a fifth of its amplitude at 31 times the rate, and noise, then rounds to whole
 // numbers. Base 2048 with amplitude 600 stays within 2048 ± 735 (600 + 120 + 15). The fixed seed
@@ -50,30 +107,33 @@
     static std::unique_ptr<RunData> run = [] {
         std::unique_ptr<RunData> r(new RunData(nullptr));
         RunController *c = r->controller();
-        SeriesVector time(Samples);
-        for (int i = 0; i < Samples; ++i)
+        const int samples = sampleCount();
+        const int packetCount = imuPacketCount();
+        SeriesVector time(samples);
+        for (int i = 0; i < samples; ++i)
             time[i] = i / 1000.0;
         c->channel(RunController::Time) = time;
         for (int i = 0; i < 6; ++i)
-            c->channel(RunController::AccX + i) = wave(Samples, 0, 3000, 0.7 + i, quint32(i));
+            c->channel(RunController::AccX + i) = wave(samples, 0, 3000, 0.7 + i, quint32(i));
         for (int k = 0; k < 8; ++k) {
-            c->channel(RunController::ExtAcc100g1 + k) = wave(Samples, 2048, 600, 2.0 + k, quint32(10 + k));
-            c->channel(RunController::ExtAcc200g1 + k) = wave(Samples, 2048, 300, 3.0 + k, quint32(20 + k));
+            c->channel(RunController::ExtAcc100g1 + k) = wave(samples, 2048, 600, 2.0 + k, quint32(10 + k));
+            c->channel(RunController::ExtAcc200g1 + k) = wave(samples, 2048, 300, 3.0 + k, quint32(20 + k));
             c->setPresent(RunController::PresentExtAcc100g1 + k);
             c->setPresent(RunController::PresentExtAcc200g1 + k);
         }
-        // The packet times run from 500 to 4099.9, on a base of their own, while the run's time
-        // starts at 0.
+        // The packet times start at 500 (and reach 4099.9 in the one-hour run), on a base of their
+        // own, while the run's time starts at 0.
         for (int k = 0; k < 2; ++k) {
-            SeriesVector packets(ImuPackets);
-            for (int p = 0; p < ImuPackets; ++p)
+            SeriesVector packets(packetCount);
+            for (int p = 0; p < packetCount; ++p)
                 packets[p] = 500.0 + 0.1 * p;
             c->channel(RunController::ExtImu1Time + k) = packets;
             // The two IMUs alternate within each component, so component 1 of the second IMU (k =
-            // 1) is at offset 3. Each packet carries 20 samples, 720000 per component.
+            // 1) is at offset 3. Each packet carries 20 samples, 720000 per component in the
+            // one-hour run.
             for (int comp = 0; comp < 6; ++comp)
                 c->channel(RunController::ExtImu1AccX + 2 * comp + k) =
-                    wave(20 * ImuPackets, 0, 2.0, 1.0 + comp, quint32(30 + comp + 6 * k));
+                    wave(20 * packetCount, 0, 2.0, 1.0 + comp, quint32(30 + comp + 6 * k));
             c->setPresent(RunController::PresentExtImu1 + k);
         }
         c->runStartTime = 1000;
@@ -113,7 +173,7 @@
     static const std::array<SeriesVector, 12> series = [] {
         std::array<SeriesVector, 12> s;
         for (int i = 0; i < 12; ++i)
-            s[size_t(i)] = wave(Samples, 40, 30, 0.9 + 0.3 * i, quint32(100 + i));
+            s[size_t(i)] = wave(sampleCount(), 40, 30, 0.9 + 0.3 * i, quint32(100 + i));
         return s;
     }();
     return series;
@@ -168,6 +228,13 @@
 {
     // As the program starts.
     tuneMemoryAllocator();
+    // Before Qt and the benchmark library read the arguments: they get the others only.
+    if (!takeRunMinutes(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay as the library formats them.
+    if (runMinutes != ReferenceMinutes)
+        std::fprintf(stderr, "Run of %d min, %d samples per channel (the reference run has %d min)\n", runMinutes,
+                     sampleCount(), ReferenceMinutes);
     // Must be set before the application is constructed, which is when Qt chooses its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
